The tests that save an article under a fault leave gaps. A full disk is never tried inside the small picture or the page, nor on a first save. The kill test stops only inside big.jpg, and big.jpg is missing from the link test. A folder in a picture's place is untested, and CopyArticleFile is tried with one amount of room and never killed. Please cover these cases, plus a copy onto its own source or from a missing one. Compare a completed save in full, and have a mismatch name the file concerned. Existing checks must stay as strict, because these saves protect users' earlier articles.

The promise behind these tests is that a save either finishes or leaves the earlier files as they were. The fault tests check it at a few points only. The full-disk test uses rooms of 0, 100, 8192, 13614 and 13614 + 300 bytes. These stop the save at the start, inside the big picture and at the two picture boundaries. No value falls inside small.bmp or inside the page, although a partly written second or third file is a different situation from a partly written first one.

The other fault tests are narrower still. The kill test stops the child once, at 9000 bytes, which is inside big.jpg. The link test is named for any saved file, but it loops over Article.htm and small.bmp and leaves out big.jpg. That picture is the one the source names twice, so it deserves the check at least as much as the others.

The check after the fault is lifted is also weaker than it looks. It compares the two pictures byte for byte, but for the page it only searches for the small.bmp img tag. A page that kept the end of an older, longer page would still contain that tag and pass. I want the whole page compared, without typing out a long expected string that merely repeats what other tests already pin down.

A save that nothing disturbs gives me that expected page. ExpectCompleteSave writes the same article into a separate reference folder, checks the pictures and img tags there, and then compares the folder under test with it. The title, the source and the style are the same for both, and pictures are referred to by base name, so the folder should not affect the page. To allow this, Save takes the folder as an argument with "saved" as its default, and the calls without an argument keep their meaning.

With more cases per test, the form of the comparison matters. EXPECT_TRUE on two equal maps says only that something differs. EXPECT_EQ on the maps would print thousands of picture bytes. I therefore compare through a function that returns a short text with the names that are missing, new or changed, and I expect that text to be empty. It is as strict as map equality, because every name and every byte string still takes part.

The snapshot itself moves out of the article fixture, since the copy tests need it as well. It keeps the mark for a symbolic link, so that a link replaced by a regular file still shows. It also gets a mark for a folder, because I want a folder in the place of a saved file and a folder has no bytes to read. The new folder test puts a file inside that folder and reads it back, since the mark alone would not reveal that the folder had been emptied.

For the full-disk sweep, take a room of 13614 + 150 bytes. The present lines never try it. Under the new lines big.jpg fits, small.bmp stops half-way through its 300 bytes, Save has to return 0, and the comparison with before_ has to give an empty text. With 13614 + 300 + 50 both pictures fit and the page stops after 50 bytes. Its fixed head is longer than that, so this point really lies inside the page.

A first save needs its own test. When an earlier save exists, the snapshot shows that nothing was replaced. When the folder starts empty, the question is whether a failed save leaves a lone picture or a temporary behind. The header of the atomic writer says that a failed staging leaves nothing, so the expected snapshot is an empty one. Once the fault is lifted, the same folder must hold a complete save.

The kill test becomes a loop over 9000, 13614 + 150 and 13614 + 300 + 50 bytes. A killed process cannot clean up, so temporaries whose names end in ".tmp." and the child's process id are expected. At all three points the temporary of big.jpg must be there, since that picture is written first and nothing is renamed before the page is finished. I take the child's temporaries out of the snapshot, and the rest must equal the earlier save. That avoids fixing in the test how many temporaries a later kill leaves.

After each kill, the next save must succeed, and the leftover of big.jpg must be gone, as the present test already demands. RemoveStaleTemporaries works per target name. Whether the exporter calls it for the other two names still has to be checked, so I do not assert that here and compare only the three saved files. Each round then needs the earlier save back. RestoreEarlierSave deletes the folder and writes before_ again, which also replaces the manual repair at the end of the link loop. Deleting the folder removes a link itself and not the file it points to, so "elsewhere" stays safe.

CopyArticleFile gets a small fixture with an 8000-byte source and a 4000-byte earlier copy. The present test tries a room of 4096 and counts two regular files. The new one tries 0, 100, 4096 and 7999, all short of the 8000 bytes needed, and compares the whole folder, which covers the old count and adds the bytes of both files. I leave out a room of exactly 8000, because the header does not settle precisely enough what the fault does when it is reached just as the last byte is written.

Copying a file onto itself under a full disk is the most dangerous variant, since the source and the only copy are the same file. There I assert that the bytes survive and say nothing about the return value, because a shortcut for equal names would be legitimate. The killed copy should leave one temporary and both files untouched, and a repeat must then succeed. A missing source must also leave an earlier copy alone, whereas today only the case without an earlier copy is tested. Finally, a 3-byte copy over a 9000-byte one must leave exactly 3 bytes.

The fault setting is global, and at present only the article fixture clears it in TearDown, while the copy test has to do so by hand. I move the reset into the TearDown of ExportTest, so both fault fixtures inherit it and an ASSERT that ends a test early cannot pass the fault on. Resetting a fault that was never armed is harmless, because a negative count simply disarms the hook.

I do not add a link test for CopyArticleFile. The platform header offers one writer that refuses links and another that follows a link to a regular file, and which of them the copy uses still has to be checked. The kill tests keep the skip on Windows, where no forked child is available. The rest goes through the functions and helpers that these tests already use, so no other file has to change.

@@ -3,8 +3,8 @@
  * leave on disk. The exporter takes relative paths, so the fixture makes that folder the current
  * one, and the style in g_exportStyle outlives an export, so each test starts from a fixed one.
  * Export() writes a page, checks its fixed head and tail and returns the body between them. The
- * fault tests first lay down an earlier save, then repeat it with too little room, a killed
- * process or a link in the way, and compare snapshots of the folder.
+ * fault tests repeat an earlier save, or make a first one, with too little room, a killed process
+ * or a link or folder in the way, and compare snapshots of the folder.
  */
 #include "text/export.h"
 
@@ -37,6 +37,57 @@
 void WriteFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Maps each name in a folder to its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// A link is entered as a mark and not followed, so a link replaced by a regular file would be
+// noticed. A folder gets a mark as well, since it has no bytes to read.
+Snapshot TakeSnapshot(const fs::path& folder) {
+    Snapshot files;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string& bytes = files[e.path().filename().string()];
+        if (fs::is_symlink(e.path()))
+            bytes = "<link>";
+        else if (fs::is_directory(e.path()))
+            bytes = "<folder>";
+        else
+            bytes = ReadFile(e.path());
+    }
+    return files;
+}
+
+// Names the files that differ instead of printing their bytes; empty when the snapshots are equal.
+std::string Differences(const Snapshot& expected, const Snapshot& actual) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            text += name + " is missing\n";
+        else if (found->second != bytes)
+            text += name + " has other bytes\n";
+    }
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0) text += entry.first + " is new\n";
+    return text;
+}
+
+// Takes the temporaries of a killed process ("NAME.tmp.PID") out of the snapshot and returns how
+// many there were.
+int DropTemporaries(Snapshot& files, int child) {
+    const std::string suffix = ".tmp." + std::to_string(child);
+    int n = 0;
+    for (auto it = files.begin(); it != files.end();) {
+        const size_t at = it->first.rfind(suffix);
+        if (at != std::string::npos && at + suffix.size() == it->first.size()) {
+            it = files.erase(it);
+            n++;
+        } else {
+            ++it;
+        }
+    }
+    return n;
 }
 
 const char kCharset[] = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">\n";
@@ -60,6 +111,9 @@
         g_exportStyle = ExportStyle{"Verdana", 2, "FFFFFF"};
     }
     void TearDown() override {
+        // The write fault is global. Clearing it here covers a test that an ASSERT ended early,
+        // which would otherwise pass it on to the next test.
+        SetWriteFaultForTest(-1, 0);
         // Leave the folder before removing it: Windows does not delete a process's current folder.
         fs::current_path(saved_);
         fs::remove_all(dir_);
@@ -259,74 +313,101 @@
         // Taken last, when the earlier save is complete; the tests compare against this.
         before_ = Files();
     }
-    void TearDown() override {
-        // The fault is global. Clearing it here covers a test that an ASSERT ended early, which
-        // would otherwise pass it on to the next test.
-        SetWriteFaultForTest(-1, 0);
-        ExportTest::TearDown();
-    }
-    // Repeats the save over the earlier one and returns the exporter's 1 or 0. big.jpg is named
-    // twice, with different separators, but there is only one file of that name to save.
-    int Save() {
+    // Saves the article into a folder, by default over the earlier save, and returns the
+    // exporter's 1 or 0. big.jpg is named twice, with different separators, but there is only one
+    // file of that name to save.
+    int Save(const std::string& folder = "saved") {
         const std::string source =
             "<image pics\\big.jpg> text <image pics/small.bmp> more <image pics/big.jpg>";
-        return ExportHTMLSource("saved/Article.htm", "Article",
+        return ExportHTMLSource((folder + "/Article.htm").c_str(), "Article",
                                 reinterpret_cast<const unsigned char*>(source.data()),
                                 static_cast<int>(source.size()));
     }
-    // Maps each name in the folder to its bytes. A link is entered as a mark and not followed, so
-    // a link replaced by a regular file would be noticed.
-    std::map<std::string, std::string> Files() {
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::directory_iterator(dir_ / "saved"))
-            files[e.path().filename().string()] = fs::is_symlink(e.path()) ? "<link>" : ReadFile(e.path());
-        return files;
-    }
-    std::map<std::string, std::string> before_;
+    Snapshot Files(const std::string& folder = "saved") { return TakeSnapshot(dir_ / folder); }
+    // Puts the folder back to the earlier save. A link in it is removed itself, not its target.
+    void RestoreEarlierSave() {
+        fs::remove_all(dir_ / "saved");
+        for (const auto& [name, bytes] : before_) WriteFile(dir_ / "saved" / name, bytes);
+    }
+    // Compares the files with a save of the same article that nothing disturbed, so the page is
+    // checked to its last byte as well. No fault may be set when this is called.
+    void ExpectCompleteSave(const Snapshot& files) {
+        fs::create_directories(dir_ / "reference");
+        ASSERT_EQ(1, Save("reference"));
+        const Snapshot reference = Files("reference");
+        ASSERT_EQ(3u, reference.size());
+        EXPECT_EQ(std::string(13614, 'J'), reference.at("big.jpg"));
+        EXPECT_EQ(std::string(300, 'B'), reference.at("small.bmp"));
+        EXPECT_EQ(2, Count(reference.at("Article.htm"), "<img src=\"big.jpg\">"));
+        EXPECT_EQ(1, Count(reference.at("Article.htm"), "<img src=\"small.bmp\">"));
+        EXPECT_EQ("", Differences(reference, files));
+    }
+    Snapshot before_;
 };
 
 TEST_F(ExportFaultTest, AFullDiskKeepsTheEarlierSaveByteForByte) {
-    // The room runs out at once, inside the big picture, just after its 13614 bytes, and just
-    // after both pictures. Even the last value leaves nothing for the page, so no save can
-    // succeed, and no finished picture may replace an old one before the page is written too.
-    for (long long room : {0LL, 100LL, 8192LL, 13614LL, 13614LL + 300LL}) {
+    // The room runs out at once, inside the big picture, just after its 13614 bytes, inside the
+    // small picture, just after both, and inside the page, whose fixed head alone is longer than
+    // 50 bytes. So no save can succeed, and no finished picture may replace an old one before the
+    // page is written too.
+    for (long long room : {0LL, 100LL, 8192LL, 13614LL, 13614LL + 150LL, 13614LL + 300LL,
+                           13614LL + 300LL + 50LL}) {
         SetWriteFaultForTest(room, 0);
         EXPECT_EQ(0, Save()) << room;
-        EXPECT_TRUE(before_ == Files()) << room;  // no temporary left either
+        EXPECT_EQ("", Differences(before_, Files())) << room;  // no temporary left either
     }
     // With the fault lifted the same save goes through, which shows that the failures came from
     // the missing room alone.
     SetWriteFaultForTest(-1, 0);
     ASSERT_EQ(1, Save());
-    const auto after = Files();
-    EXPECT_EQ(3u, after.size());
-    EXPECT_EQ(std::string(13614, 'J'), after.at("big.jpg"));
-    EXPECT_EQ(std::string(300, 'B'), after.at("small.bmp"));
-    EXPECT_NE(std::string::npos, after.at("Article.htm").find("<img src=\"small.bmp\">"));
+    ExpectCompleteSave(Files());
+}
+
+TEST_F(ExportFaultTest, AFullDiskLeavesNothingOfAFirstSave) {
+    fs::create_directories(dir_ / "first");
+    // Inside the big picture, inside the small one and inside the page. A picture without its
+    // page would be as wrong here as a temporary.
+    for (long long room : {100LL, 13614LL + 150LL, 13614LL + 300LL + 50LL}) {
+        SetWriteFaultForTest(room, 0);
+        EXPECT_EQ(0, Save("first")) << room;
+        EXPECT_EQ("", Differences(Snapshot(), Files("first"))) << room;
+    }
+    SetWriteFaultForTest(-1, 0);
+    ASSERT_EQ(1, Save("first"));
+    ExpectCompleteSave(Files("first"));
 }
 
 TEST_F(ExportFaultTest, AKillDuringTheSaveKeepsTheEarlierSave) {
 #ifdef _WIN32
     GTEST_SKIP() << "a write cannot be killed half-way in a forked child on Windows";
 #endif
-    // 9000 bytes end inside the 13614 of big.jpg, so the child dies with that picture half
-    // written. Its process id comes back and is part of the temporary file's name.
-    const int child = vtest::KilledDuringWrite(9000, [this] { Save(); });
-    ASSERT_GT(child, 0);
-    auto after = Files();
-    const std::string leftover = "big.jpg.tmp." + std::to_string(child);
-    // erase returns 1 only if the leftover was there; without it, the folder must equal the
-    // earlier save.
-    EXPECT_EQ(1u, after.erase(leftover));
-    EXPECT_TRUE(before_ == after);
-    // The next save of the same article clears what the killed one left.
-    ASSERT_EQ(1, Save());
-    EXPECT_FALSE(fs::exists(dir_ / "saved" / leftover));
+    // 9000 bytes end inside the 13614 of big.jpg, the second value inside small.bmp and the third
+    // inside the page. The child's process id comes back and is part of the temporaries' names.
+    for (long long written : {9000LL, 13614LL + 150LL, 13614LL + 300LL + 50LL}) {
+        SCOPED_TRACE(written);
+        const int child = vtest::KilledDuringWrite(written, [this] { Save(); });
+        ASSERT_GT(child, 0);
+        Snapshot after = Files();
+        // big.jpg is written first and renamed only after the page, so each kill leaves its
+        // temporary. Without the child's temporaries the folder must equal the earlier save.
+        const std::string leftover = "big.jpg.tmp." + std::to_string(child);
+        EXPECT_EQ(1u, after.count(leftover));
+        DropTemporaries(after, child);
+        EXPECT_EQ("", Differences(before_, after));
+        // The next save of the same article clears that leftover and is complete. Temporaries of
+        // the other two names are not judged here.
+        ASSERT_EQ(1, Save());
+        Snapshot next = Files();
+        EXPECT_EQ(0u, next.count(leftover));
+        DropTemporaries(next, child);
+        ExpectCompleteSave(next);
+        RestoreEarlierSave();
+    }
 }
 
 TEST_F(ExportFaultTest, ALinkInThePlaceOfAnySavedFileIsRefused) {
     WriteFile(dir_ / "elsewhere", "untouched");
-    for (const char* name : {"Article.htm", "small.bmp"}) {
+    for (const char* name : {"Article.htm", "big.jpg", "small.bmp"}) {
         SCOPED_TRACE(name);
         fs::remove(dir_ / "saved" / name);
         if (!vtest::MakeSymlink((dir_ / "elsewhere").string(), (dir_ / "saved" / name).string()))
@@ -335,11 +416,23 @@
         // itself is still in place.
         const auto linked = Files();
         EXPECT_EQ(0, Save());
-        EXPECT_TRUE(linked == Files());
+        EXPECT_EQ("", Differences(linked, Files()));
         EXPECT_EQ("untouched", ReadFile(dir_ / "elsewhere"));
-        // The link has to go first, because WriteFile would write through it into "elsewhere".
+        RestoreEarlierSave();
+    }
+}
+
+TEST_F(ExportFaultTest, AFolderInThePlaceOfAnySavedFileIsRefused) {
+    for (const char* name : {"Article.htm", "big.jpg", "small.bmp"}) {
+        SCOPED_TRACE(name);
         fs::remove(dir_ / "saved" / name);
-        WriteFile(dir_ / "saved" / name, before_.at(name));
+        // The snapshot only marks a folder, so the file inside shows whether it was emptied.
+        WriteFile(dir_ / "saved" / name / "inside", "untouched");
+        const Snapshot blocked = Files();
+        EXPECT_EQ(0, Save());
+        EXPECT_EQ("", Differences(blocked, Files()));
+        EXPECT_EQ("untouched", ReadFile(dir_ / "saved" / name / "inside"));
+        RestoreEarlierSave();
     }
 }
 
@@ -354,26 +447,68 @@
     // Saving over the source itself keeps its bytes.
     EXPECT_EQ(1, CopyArticleFile("screen.bin", "screen.bin"));
     EXPECT_EQ(bytes, ReadFile(dir_ / "screen.bin"));
-}
-
-TEST_F(ExportTest, CopyArticleFileOnAFullDiskKeepsTheEarlierCopy) {
-    WriteFile(dir_ / "screen.bin", std::string(8000, 's'));
-    WriteFile(dir_ / "copy.bin", std::string(4000, 'c'));
-    // 4096 bytes are about half of the 8000 to copy, so the write fails midway.
+    // Nothing of the 9000 bytes may show behind a shorter copy.
+    WriteFile(dir_ / "short.bin", "abc");
+    EXPECT_EQ(1, CopyArticleFile("copy.bin", "short.bin"));
+    EXPECT_EQ("abc", ReadFile(dir_ / "copy.bin"));
+}
+
+// An earlier copy of a file, then a copy over it under a fault.
+class CopyFaultTest : public ExportTest {
+  protected:
+    void SetUp() override {
+        ExportTest::SetUp();
+        WriteFile(dir_ / "screen.bin", std::string(8000, 's'));
+        WriteFile(dir_ / "copy.bin", std::string(4000, 'c'));
+        before_ = TakeSnapshot(dir_);
+    }
+    int Copy() { return CopyArticleFile("copy.bin", "screen.bin"); }
+    Snapshot before_;
+};
+
+TEST_F(CopyFaultTest, CopyArticleFileOnAFullDiskKeepsTheEarlierCopy) {
+    // All of these are short of the 8000 bytes to copy, the last by a single byte.
+    for (long long room : {0LL, 100LL, 4096LL, 7999LL}) {
+        SetWriteFaultForTest(room, 0);
+        EXPECT_EQ(0, Copy()) << room;
+        EXPECT_EQ("", Differences(before_, TakeSnapshot(dir_))) << room;  // no temporary left either
+    }
+    // Over the source itself only the bytes count here, not what the call returns.
     SetWriteFaultForTest(4096, 0);
-    EXPECT_EQ(0, CopyArticleFile("copy.bin", "screen.bin"));
-    // This fixture's TearDown does not clear the fault, so the test has to do it.
+    CopyArticleFile("screen.bin", "screen.bin");
+    EXPECT_EQ("", Differences(before_, TakeSnapshot(dir_)));
+    // Without an earlier copy there must be none afterwards.
+    fs::remove(dir_ / "copy.bin");
+    before_.erase("copy.bin");
+    SetWriteFaultForTest(4096, 0);
+    EXPECT_EQ(0, Copy());
+    EXPECT_EQ("", Differences(before_, TakeSnapshot(dir_)));
     SetWriteFaultForTest(-1, 0);
-    EXPECT_EQ(std::string(4000, 'c'), ReadFile(dir_ / "copy.bin"));
-    // Only screen.bin and copy.bin may be there; a temporary left behind would make it three.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) files += e.is_regular_file();
-    EXPECT_EQ(2, files);
+    EXPECT_EQ(1, Copy());
+    EXPECT_EQ(std::string(8000, 's'), ReadFile(dir_ / "copy.bin"));
+}
+
+TEST_F(CopyFaultTest, AKillDuringTheCopyKeepsTheEarlierCopy) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a write cannot be killed half-way in a forked child on Windows";
+#endif
+    const int child = vtest::KilledDuringWrite(4096, [this] { Copy(); });
+    ASSERT_GT(child, 0);
+    Snapshot after = TakeSnapshot(dir_);
+    EXPECT_EQ(1, DropTemporaries(after, child));
+    EXPECT_EQ("", Differences(before_, after));
+    EXPECT_EQ(1, Copy());
+    EXPECT_EQ(std::string(8000, 's'), ReadFile(dir_ / "copy.bin"));
 }
 
 TEST_F(ExportTest, CopyArticleFileFailsWithoutSource) {
     EXPECT_EQ(0, CopyArticleFile("copy.bin", "missing.bin"));
     EXPECT_FALSE(fs::exists(dir_ / "copy.bin"));
+    // An earlier copy must survive the missing source.
+    WriteFile(dir_ / "copy.bin", "earlier");
+    EXPECT_EQ(0, CopyArticleFile("copy.bin", "missing.bin"));
+    EXPECT_EQ("earlier", ReadFile(dir_ / "copy.bin"));
+    fs::remove(dir_ / "copy.bin");
     WriteFile(dir_ / "screen.bin", "abc");
     // Now the source is readable, but a folder holds the target's name, so the copy must fail for
     // that reason.
